While a restored host state waits to go to a connected unit whose values are already loaded, and no editor is open, a value the host sets does not reach its knob. The knob keeps its old value until the wait ends, which can take long on a deactivated instance. Such a value should be taken over during the wait, as already happens before the unit's values are loaded. The rules for what a connected tick does are spread over nested conditions and partly repeated in `tick`. They should be decided in one place so they cannot disagree.

`tick` moves pending host values onto the knobs itself when nobody else will. Its test is `!editorOpen && !(data.connected && deviceValuesLoaded)`, and the comment above it explains why: with no editor and no unit exchange running, nothing else does that job. The test therefore treats "connected and loaded" as the same thing as "an exchange is running".

`connectedStep` does not agree with that. In its `deviceValuesLoaded` branch it starts the checker and then returns if `stateArrived` is still set, before it reaches `RememberSentValues` and `SendChangedValues`. So there is a situation that is connected and loaded in which no exchange runs, and in that situation neither function takes over the host's value.

Two conditions lead there. Either the restored state is ready to go but `WaitForRanges` still says false, or `data.deactivate` is set, in which case the push is not even tried. The first should normally be short. The second lasts as long as the instance stays deactivated, so the stale knob is not just a matter of a few ticks.

Take a knob at 0.2 with no editor open, and `connected`, `deviceValuesLoaded`, `stateArrived` and `deactivate` all true. The host sets the knob to 0.7. Today the push block is skipped because of `deactivate`, the loaded branch returns because of `stateArrived`, and the test in `tick` evaluates to `!(true && true)`, which is false. `applyHostValuesToKnobs` is not called and the knob stays at 0.2. `GetKnobValue` reads that stored value, so it returns 0.2 as well.

With `deviceValuesLoaded` false and the other three flags the same, today's test is true and the knob does take the 0.7. Nothing about a waiting state justifies that difference. The two cases only part because the condition in `tick` was written from two flags while `connectedStep` decides from three.

The smallest repair would be to add `stateArrived` to the condition in `tick`. I would rather not stop there. That condition would still be a hand-made negation of the branches in `connectedStep`, and the next change to those branches could make it wrong again. The decision itself should exist once, and both functions should ask for it.

I therefore introduce a file-local `UnitStep` enumeration and a function `unitStepFor` that computes it from the connection, `stateArrived`, `deviceValuesLoaded` and `deactivate`. It can live in the unnamed namespace because it needs no private member: the two processor flags are passed in as plain `bool` values. The class declaration is not affected.

The old branches reduce to five outcomes. Without a connection it is `noUnit`. A deactivated instance with a waiting state, or with values not loaded yet, is `suspended`. Otherwise a waiting state means `pushState`, loaded values mean `exchange`, and what is left is `loadValues`. A deactivated instance with loaded values and no waiting state still gets `exchange`, because the present loaded branch does not look at `deactivate` either.

The push needs care. Today the code after it reads the flags again, so if `SendAllKnobs` ends the wait, the ordinary exchange follows in the same tick. It probably clears `stateArrived` once the values are queued. I keep that by computing the step again after `SendAllKnobs`. When the ranges are still missing, the step stays `pushState` and the rest of the function sends and loads nothing, which matches what happens now.

The checker calls can be merged. Each path through the present function ends up calling `createCheckerIfMaster`, so one call after the push covers them, including an instance that becomes master while connected. The deactivated path additionally marks the values as loaded when the checker has just been created, so I compare `checkerCreated` before and after the call and use the result in the `suspended` case. If the values are loaded already, setting the flag again changes nothing. The one shift in order is that on a first connection the checker now starts just before `LoadDeviceValuesIntoGui` instead of just after it. Both happen in the same tick, and the check sweeps on its own thread, so I see no dependency between them.

Reading the port stays tied to the same two situations as today, the exchange and the first load. The two identical tests of `devicePort` become one in front of the switch. During a waiting state the port is still not read here.

In `tick` I compute the step after `connectedStep` has run, since a push may have just ended the wait. The host values are then taken over for any step other than `exchange`. Compared with the old test this adds exactly the connected and loaded case with a waiting state. In the example the step is `suspended`, so the 0.7 moves to the knob, subject to the knob step. With no waiting state and loaded values the step is `exchange`, and the values are left to the send step as before. The automatic search uses the same result: `noUnit` stands for the old `!data.connected`, and its other conditions remain.

There are two side effects to accept. A host value set during the wait is now on its knob before the state is pushed, so it should go out with that push instead of following it as a separate change; the value that wins is the later one either way. And if the connection drops between the first look in `tick` and the decision in `connectedStep`, the step is `noUnit` and that tick sends nothing, which is sensible for a lost unit.

A test should connect a processor without an editor, get its values loaded, restore a state while `deactivate` is set, set a parameter and run a tick. `GetKnobValue` must then give the new value while `IsStateArrived` is still true. The same check with the ranges unknown and `deactivate` clear covers the other wait. It is also worth pinning that a push with known ranges is followed by the exchange in the same tick, and that a deactivated master gets its checker on the first connected tick.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr int tickPeriodMs = 5;
+
+// What a tick has to do for the unit.
+enum class UnitStep
+{
+    noUnit,     // no unit is connected
+    suspended,  // deactivated, with a restored state waiting or the unit's values not loaded
+    pushState,  // a restored host state goes to the unit before anything else
+    loadValues, // the unit's values have yet to be taken over
+    exchange    // both sides are known: changes are sent and taken over
+};
+
+// The one place that decides it, so that the steps of a tick cannot disagree about whether
+// an exchange runs.
+UnitStep unitStepFor(const GlobalData& data, bool stateArrived, bool valuesLoaded)
+{
+    if (!data.connected)
+        return UnitStep::noUnit;
+    const bool settled = valuesLoaded && !stateArrived;
+    if (settled)
+        return UnitStep::exchange;
+    if (data.deactivate)
+        return UnitStep::suspended;
+    return stateArrived ? UnitStep::pushState : UnitStep::loadValues;
+}
 } // namespace
 
 OndravexProcessor::OndravexProcessor()
@@ -132,11 +156,14 @@
     link->SetReceiving(connected);
     if (connected)
         connectedStep();
+    // Decided after the unit's turn: a push may just have ended a restored state's wait.
+    const UnitStep step = unitStepFor(data, stateArrived, deviceValuesLoaded);
     // With no editor and no unit exchange running, nothing else moves a host value onto its
-    // knob: take it over here, so the host reads back and saves what it set.
-    if (!editorOpen && !(data.connected && deviceValuesLoaded))
+    // knob: take it over here, so the host reads back and saves what it set. A restored state
+    // that still waits to go to the unit holds the exchange back, too.
+    if (!editorOpen && step != UnitStep::exchange)
         applyHostValuesToKnobs();
-    if (!deviceValuesLoaded && !data.connected && data.isMaster && !deviceFinderStarted)
+    if (step == UnitStep::noUnit && !deviceValuesLoaded && data.isMaster && !deviceFinderStarted)
         startDeviceFinderThread();
 }
 
@@ -151,48 +178,48 @@
 void OndravexProcessor::connectedStep()
 {
     GlobalData& data = *globalData;
-    if (stateArrived && !data.deactivate)
-    {
-        if (WaitForRanges())
-        {
-            RememberSentValues();
-            SendAllKnobs();
-        }
-        createCheckerIfMaster();
+    UnitStep step = unitStepFor(data, stateArrived, deviceValuesLoaded);
+    if (step == UnitStep::pushState && WaitForRanges())
+    {
+        RememberSentValues();
+        SendAllKnobs();
+        // Once the state is on its way, the tick goes on with what is due next.
+        step = unitStepFor(data, stateArrived, deviceValuesLoaded);
     }
 
-    if (deviceValuesLoaded)
-    {
-        // An instance that took over as master while connected needs its checker too.
-        createCheckerIfMaster();
-        if (stateArrived)
-            return;
-        if (data.devicePort == 0)
-            link->ReadPort();
+    const bool hadChecker = data.checkerCreated;
+    createCheckerIfMaster();
+    const bool checkerIsNew = !hadChecker && data.checkerCreated;
+
+    // The unit's values arrive on its port.
+    const bool needsPort = step == UnitStep::exchange || step == UnitStep::loadValues;
+    if (needsPort && data.devicePort == 0)
+        link->ReadPort();
+
+    switch (step)
+    {
+    case UnitStep::exchange:
         RememberSentValues();
         SendChangedValues();
+        break;
+    case UnitStep::loadValues:
+        LoadDeviceValuesIntoGui();
+        break;
+    case UnitStep::suspended:
+        // A deactivated master counts as loaded from the start of its checker on.
+        if (checkerIsNew)
+            deviceValuesLoaded = true;
+        break;
+    case UnitStep::pushState: // the state waits for the unit's ranges
+    case UnitStep::noUnit:    // lost since the tick began
+        break;
     }
-    else if (!data.deactivate)
-    {
-        if (!stateArrived)
-        {
-            if (data.devicePort == 0)
-                link->ReadPort();
-            LoadDeviceValuesIntoGui();
-        }
-        createCheckerIfMaster();
-    }
-    else
-    {
-        const bool hadChecker = data.checkerCreated;
-        createCheckerIfMaster();
-        if (!hadChecker && data.checkerCreated)
-            deviceValuesLoaded = true;
-    }
 }
 
 void OndravexProcessor::createCheckerIfMaster()
 {
+    // Asked in every connected tick, so an instance that took over as master while connected
+    // gets its checker too.
     if (!globalData->isMaster || globalData->checkerCreated)
         return;
     globalData->checkerCreated = true;
